When the pixel format fuzz target gives up, because its picture buffers cannot be allocated or because live memory blocks do not balance after an input, it aborts silently. Both failures should say on stderr what went wrong and with which values, so that a crash can be triaged from its output.

The target has two deliberate failures, and both are a bare abort(). One fires when either AllocMemory call for picture or other returns null, the other when LiveBlockCount() differs from liveBefore after both FreeMemory calls. The fuzzer probably reports only a signal and a stack, so the reader learns which check fired at best. The block counts and the format that was being converted are lost, although liveBefore and the format are still in local variables at that point.

I print to stderr with std::fprintf directly before each abort(), which needs <cstdio>. The engine has its own log calls and DumpMemoryBlocks, but they probably write to Log.txt, and a fuzzing run is read from its console output. Going through the engine while its block accounting is already in doubt also seems unwise. The two messages share no values worth factoring out, so I keep them inline instead of adding a helper.

For the balance check I read LiveBlockCount() once into a local, so the number printed is the number compared. The condition stays an inequality, so a count that drops below liveBefore is reported as well as a leak. The message gives the bit count, bytes per pixel and four masks from outside, because that record is what the converter was driven with, plus the picture size, the flags byte, the dither mode and the key colour. The calls take the record by const pointer, so it should still hold what was used. An input that passes both checks prints nothing and still returns 0.

Take a width of 5 and a height of 3: pitch is 20, so each buffer is 60 bytes. If an allocation fails, the present line just aborts; the new one first reports two 5 x 3 pictures of 60 bytes each. If liveBefore is 0 and one block is left over, the present check aborts without a word, whereas the new one prints 0 before and 1 after, followed by the format and picture lines. The injected heap failure of the tracked allocator could probably be used to check the first message by hand.

@@ -6,6 +6,7 @@
 // byte 17 flags, byte 18 dither mode, bytes 19-20 width and height (1-16),
 // then pixel bytes (repeated to fill the picture).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,7 +54,11 @@
   const int pitch = width * 4;
   auto* picture = static_cast<uint8_t*>(AllocMemory(pitch * height, "fuzz", __LINE__));
   auto* other = static_cast<uint8_t*>(AllocMemory(pitch * height, "fuzz", __LINE__));
-  if (!picture || !other) abort();
+  if (!picture || !other) {
+    std::fprintf(stderr, "fuzz_pixel_formats: no memory for two %d x %d pictures of %d bytes each\n",
+                 width, height, pitch * height);
+    abort();
+  }
   const uint8_t* pixels = data + 21;
   size_t pixelBytes = size - 21;
   for (int i = 0; i < pitch * height; ++i) {
@@ -77,6 +82,16 @@
   PackPixel(&outside, r, g, b, a);
   FreeMemory(picture);
   FreeMemory(other);
-  if (tesra::core::LiveBlockCount() != liveBefore) abort();
+  const uint32_t liveAfter = tesra::core::LiveBlockCount();
+  if (liveAfter != liveBefore) {
+    std::fprintf(stderr,
+                 "fuzz_pixel_formats: %u live blocks before the input, %u after\n"
+                 "  format: %d bits, %d bytes per pixel, masks r %08X g %08X b %08X a %08X\n"
+                 "  picture: %d x %d, flags byte %02X, dither mode %d, key colour %06X\n",
+                 liveBefore, liveAfter, outside.colorBits, outside.bytesPerPixel, outside.redMask,
+                 outside.greenMask, outside.blueMask, outside.alphaMask, width, height, data[17],
+                 flags.ditherMode, flags.keyColor);
+    abort();
+  }
   return 0;
 }
